When RunAndWait reaches its time limit, the started program and its process group get SIGKILL immediately. The program therefore has no chance to remove temporary files or finish a write, and a half-done unpack can stay in the working folder. On a time-out, ask the group to terminate first and give the started program a short, bounded time to exit. Then kill whatever is left of the group. The idle callback should keep running during that time so that the window stays responsive. The caller should still get the same time-out error, at most slightly later.

On a time-out the present code does one thing to the process group: it calls `::kill(-pid, SIGKILL)`. It then reaps the child with a blocking `WaitChild(pid, 0)` and throws `TAppError` with `kProcessTimeoutMessage`. SIGKILL cannot be caught, so a program with a careful SIGTERM handler is treated like one that hangs. The update installer calls `RunAndWait` on a file with its unpack folder as the working folder, and a program cut off there can easily leave partial files behind.

The usual remedy is to send SIGTERM first, wait for a limited time and send SIGKILL last. `Spawn` already prepares the ground for this. The child leads its own group, so one signal reaches its children too, and it starts with an empty signal mask and default signal handling. SIGTERM therefore ends a program that installs no handler, even if our own process ignores that signal. I extend the comment in `Spawn` to say so, because the time-out now relies on that setup.

I keep the waiting time as a constant next to `kPollMs`, namely `kTermGraceMs` with the value 2000. A parameter of `RunAndWait` would change its declaration and make callers think about a detail they have had no reason to care about. Two seconds is a judgement: it is enough to delete some temporary files, and short enough that a user who has already waited for the full limit hardly notices it.

The wait needs a way to learn that the child has exited without reaping it. If I polled with `WaitChild(pid, WNOHANG)`, the first successful answer would release the pid. A later `kill(-pid, SIGKILL)` could then, at least in theory, hit an unrelated group that has received the same number. So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the exit but leaves the zombie in place. With `WNOHANG` the call also returns 0 when nothing has happened yet, so the helper compares `si_pid` with the pid instead of trusting the return value alone. It retries on EINTR and throws `TAppError` for any other error.

SIGKILL still goes to the group in every case, even when the leader has exited properly. Another member of the group may ignore SIGTERM, and the promise that a time-out ends the started children too has to hold. The consequence is that the grace period belongs to the program we started: once it exits, its remaining children are killed without further delay. Waiting for every descendant would need a separate check of the group, and the zombie leader would itself make the group look occupied.

The idle callback has to run during the grace period, otherwise the window would freeze for up to two seconds. The sleep followed by the optional `idle()` call is now needed in two loops, so I move it into `PollPause` and call that from both. The order stays the same, sleep first and callback second, and an empty callback is still skipped.

The callback also brings a new risk. Today nothing runs between the decision to kill and the kill itself, whereas now `idle` may throw in between. That would leave a program running that has already exceeded its limit. `StopGroup` therefore catches any exception from the grace loop, kills and reaps the group, and rethrows. In that case the caller receives the callback's exception instead of the time-out text. An exception from `idle` before the deadline still leaves `RunAndWait` directly, as it does now.

Take a limit of 1000 ms and a shell script that traps SIGTERM to delete its temporary folder and then exits, but is stuck in a long sleep. Under the present lines, the first poll at or after 1000 ms sends SIGKILL, the trap never runs and the folder stays. Under the new lines, SIGTERM ends the sleep and starts the trap, so the folder is removed. One of the next polls, 100 ms apart, sees the exit, and the caller gets the same time-out message. Now take a script that ignores SIGTERM, with the same limit. Today it dies at about 1000 ms. With the grace period it dies at about 3000 ms, and the message is again the same.

An exit code of 0 during the grace period does not turn the time-out into a success. The limit has passed, the work was interrupted, and the caller must not treat the result as complete. The public description says that the whole group is killed at the time limit. That remains broadly right because SIGKILL always follows, though the grace period deserves a mention there later.

Tests should pin down four things. A script with a SIGTERM trap leaves its marker file, and the call still throws the time-out text. A script that ignores SIGTERM is gone when the call returns, within the limit plus roughly two seconds. A background child that ignores SIGTERM does not survive a leader that exits on it. Finally, the callback is invoked during the grace period, and if it throws there, no process of the group remains running.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and waits for it under a time limit. Spawn sets up the child's
  * process group, signal state, working folder and standard input. RunAndWait then polls WaitChild
- * without blocking, sleeping and calling the idle callback between polls. It turns a time-out, a
- * non-zero exit code or a termination signal into TAppError.
+ * without blocking, sleeping and calling the idle callback between polls. At the time limit
+ * StopGroup asks the group to terminate, gives the child a short time to clean up and then kills
+ * what is left. A time-out, a non-zero exit code or a termination signal becomes TAppError.
  */
 #include "core/ChildProcess.h"
 
@@ -26,14 +27,17 @@
 namespace {
 
 constexpr int kPollMs = 100;
+// How long a program that ran out of time may take to clean up after SIGTERM before SIGKILL.
+constexpr int kTermGraceMs = 2000;
 
 pid_t Spawn(const std::filesystem::path& file, const std::filesystem::path& workDir) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
-    // Its own group, so a time-out ends the children it started too; default signal handling and
-    // no input from our terminal.
+    // Its own group, so a time-out ends the children it started too; default signal handling, so
+    // the SIGTERM of a time-out works even if our process ignores that signal; no input from our
+    // terminal.
     posix_spawnattr_setpgroup(&attr, 0);
     sigset_t none, all;
     sigemptyset(&none);
@@ -54,6 +58,12 @@
     return pid;
 }
 
+// The pause between two polls; the idle callback may be empty.
+void PollPause(const std::function<void()>& idle) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    if (idle) idle();
+}
+
 int WaitChild(pid_t pid, int options) {
     int status = 0;
     for (;;) {
@@ -64,6 +74,39 @@
         // is raised with its text.
         if (errno != EINTR) throw TAppError(std::string("waitpid: ") + std::strerror(errno));
     }
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped: its pid is also the group's id and must
+// not be reused before the group has got its last signal.
+bool HasEnded(pid_t pid) {
+    for (;;) {
+        siginfo_t info{};
+        // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
+        if (errno != EINTR) throw TAppError(std::string("waitid: ") + std::strerror(errno));
+    }
+}
+
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The blocking wait after SIGKILL reaps the child so it does not remain as a zombie.
+    WaitChild(pid, 0);
+}
+
+// Ends the child's group: SIGTERM first, SIGKILL once the child has ended or the grace time is
+// over. The SIGKILL is always sent, as other members of the group may have ignored SIGTERM.
+void StopGroup(pid_t pid, const std::function<void()>& idle) {
+    const auto graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTermGraceMs);
+    ::kill(-pid, SIGTERM);
+    try {
+        while (!HasEnded(pid) && std::chrono::steady_clock::now() < graceEnd) PollPause(idle);
+    } catch (...) {
+        // A failing idle callback must not leave the group running past its limit.
+        KillGroup(pid);
+        throw;
+    }
+    KillGroup(pid);
 }
 
 } // namespace
@@ -77,13 +120,11 @@
     // been signalled.
     while ((status = WaitChild(pid, WNOHANG)) == -1) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            // The blocking wait after SIGKILL reaps the child so it does not remain as a zombie.
-            WaitChild(pid, 0);
+            // Still a time-out even if the child exits with code 0 while it is being stopped.
+            StopGroup(pid, idle);
             throw TAppError(FormatText(kProcessTimeoutMessage, {file.string()}));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        if (idle) idle();
+        PollPause(idle);
     }
     // A normal exit with code 0 returns without error.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
